The ring log tests leave part of what `RingLogWriter` promises unchecked. Of its two callbacks, they pass only the one for finished rows, and they never read the log through the writer. If a row were announced as stored before it was in the file, or a refused row were kept from whoever follows the log, they would still pass.

Please cover which rows each callback hears of: this machine's, a building's and refused ones. Also check that a row told as stored is already readable, and that a read through the writer finds what was queued before it.

`RingLogWriter` has two optional callbacks after the file. The first hears of a row once it is finished, whether or not the disk took it, and the second hears of a row of this bell once it is committed. The tests use only the first, in the test about unlogged rows. The other two writers I touch, the one on the older file and the one on the blocked file, are constructed with a path alone.

That leaves the more important promise untested. A row told as stored is supposed to survive the program being killed, so a caller may act on it for good. If the callback ran just before the commit, the checks on `written()`, on `takeFailure()` and on the rows read back afterwards would still hold, because they look only once everything has settled.

The same goes for `read`, which runs a function on the writer's thread after everything queued so far. The tests I touch open a separate `RingLog` to look at the result. That is a sound check of the file, but it says nothing about whether a read takes its turn behind pending appends and a pending cleanup.

I extend the existing scenarios where they already set up the interesting case, and I add new tests only where none of them fits. The older-file test already sends rows of buildings, the unlogged test already mixes this machine's rows with a building's, and the blocked folder already refuses rows. Rebuilding those situations elsewhere would repeat their setup for no gain.

In the older-file test I give the writer one lambda for both callbacks and expect `told` to stay empty. Five rows are sent there, from `b1` and `b2`, and `written()` is 3. Today those numbers would be the same if a callback had announced a building's row as this machine's. With the new check, a single such announcement makes `told` non-empty and the test fails.

In the unlogged test I add a `stored` vector beside `told` and expect the two to be equal at the end. No row is refused there, so both callbacks should hear of the same rows of this machine in the same order. The existing checks already fix `told`, with `nine` at index 5, so one comparison carries all of that over to the second callback, including the rows that come through `appendUnlogged`.

The blocked folder is where the two callbacks must differ. Two rows are appended, at 08:00 and 08:01, and `dropped()` is 2. At present nothing says whether anyone following the log learns of them. The new lines expect `told` to hold exactly these two rows and `stored` to be empty, since a refused row still happened but is in no file.

For the commit promise, comparing lists after the fact is not enough, because the order of commit and callback is lost by then. So the new test looks from inside the callback: it opens a second `RingLog` on the same file, reads 2024-10-04 and puts the row into `found` only if it is there. Take the row of 08:00:00.010. If it were announced before its commit, the second connection would not see it, `found` would lack it, and the comparison with `queued` would fail. If the commit comes first, `found` equals `queued`.

Reading from a second connection while the writer's own is open is a use the log is made for, because it runs in WAL mode and a reader does not wait for the writer. I collect the results in vectors and compare them on the test's thread once the writer is gone, so that a failure shows the whole list and not one row at a time. The thread ids are collected in the same way, and none of them may be the test's own.

That test deliberately calls no `flush`. The writer leaves its scope with rows possibly still queued, and its destructor has to write them before it stops. The expected three rows therefore also pin that shutdown loses nothing and still announces what it writes. The vectors are declared before the writer, so the callback never refers to something already destroyed.

For reads I want a small helper, since several places need one. `rowsThrough` hands the writer a function that calls `rowsOn` and waits on a future for the answer. Calling `flush` and then looking at a local variable would be shorter, but it would make the check depend on `flush`, and the point is that the read itself waits its turn. The promise lives in a `shared_ptr` moved into the function, so it outlives `set_value` even when the waiting thread returns first. If the writer threw the function away, the future would report a broken promise and the test would not hang on it.

The read test then uses the cleanup as its sharpest case. A row of 2023-08-30 is appended and read back at once, which shows that an append still pending is found. Next a row of 2024-10-04 and `removeOld("2024-10-04")` are queued. The log keeps 400 days, so the first kept date is 2023-08-31 and the older row goes. A read that jumped the queue could still return that row or miss the new one, while a read in its proper turn finds `today` on its date and an empty list for 2023-08-30.

In the older-file test the helper also reads through the writer with both values of `Whose`. It expects four rows for everyone and one for this machine, which is the old row that had no node column. I leave the fifty-row test's `flush` without a read in front of it, because a read there would already have waited for the rows, and the `written()` check after `flush` would prove less than it does now.

I do not assert that a read misses rows queued after it, nor which of the two callbacks runs first for the same row. The writer probably behaves in one fixed way in both respects, but its contract promises neither, and a test should not turn an accident into a rule. The checks that are there now all stay as they are, and the new includes serve only the helper and the search in the callback.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +25,18 @@
 
 RingRow rowAt(const std::string& moment, const std::string& result, long long delay = 0) {
     return {moment, "08:00", "上课", "上课.mp3", result, delay, "备注, 含逗号", ""};
+}
+
+// The rows of `date` as a read on the writer's thread finds them; waits for that read only.
+std::optional<std::vector<RingRow>> rowsThrough(RingLogWriter& writer, const std::string& date,
+                                                RingLog::Whose whose = RingLog::Whose::ThisMachine) {
+    // Shared with the read, so that the promise outlives set_value when this thread returns first.
+    auto answer = std::make_shared<std::promise<std::optional<std::vector<RingRow>>>>();
+    auto rows = answer->get_future();
+    writer.read([answer = std::move(answer), date, whose](RingLog& log) {
+        answer->set_value(log.rowsOn(date, whose));
+    });
+    return rows.get();
 }
 
 TEST(RingLog, KeepsRowsWholePerDateAndRemovesOldDates) {
@@ -74,12 +90,22 @@
     RingRow laterFromB1 = rowAt("2024-10-04 08:00:00.030", test::word(RingResult::Rang), 30);
     laterFromB1.node = "b1";
     {
-        RingLogWriter writer(file);
+        std::vector<RingRow> told;
+        const auto tell = [&told](const RingRow& row) { told.push_back(row); };
+        RingLogWriter writer(file, tell, tell);
         // The same row delivered twice is kept once; the same moment from another building is its own row.
         for (const RingRow& row : {fromB1, fromB1, fromB2, laterFromB1, fromB2})
             writer.appendFromNode(row);
         writer.flush();
         EXPECT_EQ(writer.written(), 3);
+        EXPECT_EQ(told, std::vector<RingRow>{}) << "a building's row is not this machine's to tell";
+        // The writer's own connection tells the buildings' rows from this machine's too.
+        const auto everyone = rowsThrough(writer, "2024-10-04", RingLog::Whose::Everyone);
+        ASSERT_TRUE(everyone);
+        EXPECT_EQ(everyone->size(), 4u);
+        const auto own = rowsThrough(writer, "2024-10-04");
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->size(), 1u);
         EXPECT_EQ(writer.takeFailure(), "");
     }
     RingLog log(file);
@@ -100,7 +126,10 @@
     // Whoever follows the log is told each row of this machine as written, and none the log already
     // had; a building's row is its own to tell.
     std::vector<RingRow> told;
-    RingLogWriter writer(folder / kRingLogFile, [&told](const RingRow& row) { told.push_back(row); });
+    std::vector<RingRow> stored;
+    RingLogWriter writer(
+        folder / kRingLogFile, [&told](const RingRow& row) { told.push_back(row); },
+        [&stored](const RingRow& row) { stored.push_back(row); });
     // Twice the same entry (a plan may hold it twice), one of them logged (and then cut off);
     // another date's row, a row of another sound and a building's row of the same entry account for
     // nothing.
@@ -131,6 +160,8 @@
     EXPECT_EQ(told[3], otherSound);
     EXPECT_EQ(told[4], eight);
     EXPECT_EQ(told[5], nine);
+    // The file took every row, so the same rows are told as stored.
+    EXPECT_EQ(stored, told);
 }
 
 TEST(RingLog, WriterQueuesWithoutWaitingAndReportsAFailureOnce) {
@@ -157,7 +188,11 @@
     // A folder standing where the file should be: rows are dropped, the failure is told once.
     const auto blocked = folder / "blocked";
     std::filesystem::create_directories(blocked / kRingLogFile);
-    RingLogWriter refused(blocked / kRingLogFile);
+    std::vector<RingRow> told;
+    std::vector<RingRow> stored;
+    RingLogWriter refused(
+        blocked / kRingLogFile, [&told](const RingRow& row) { told.push_back(row); },
+        [&stored](const RingRow& row) { stored.push_back(row); });
     refused.append(rowAt("2024-10-04 08:00:00.000", test::word(RingResult::Rang)));
     refused.flush();
     const std::string failure = refused.takeFailure();
@@ -167,6 +202,54 @@
     refused.flush();
     EXPECT_EQ(refused.takeFailure(), "") << "reported once, not at every row";
     EXPECT_EQ(refused.dropped(), 2);
+    // A refused row still happened: it is told as finished, but never as stored.
+    EXPECT_EQ(told, (std::vector<RingRow>{rowAt("2024-10-04 08:00:00.000", test::word(RingResult::Rang)),
+                                          rowAt("2024-10-04 08:01:00.000", test::word(RingResult::Rang))}));
+    EXPECT_EQ(stored, std::vector<RingRow>{});
+}
+
+TEST(RingLog, ARowToldAsStoredIsInTheFileAlready) {
+    test::TempFolder folder;
+    const auto file = folder / kRingLogFile;
+    const std::vector<RingRow> queued{
+        rowAt("2024-10-04 08:00:00.010", test::word(RingResult::Rang), 10),
+        rowAt("2024-10-04 08:45:00.020", test::word(RingResult::Rang), 20),
+        rowAt("2024-10-04 09:00:00.000", test::word(RingResult::MutedToday)),
+    };
+    std::vector<RingRow> stored;
+    std::vector<RingRow> found; // those a second connection could read while they were being told
+    std::vector<std::thread::id> threads;
+    {
+        RingLogWriter writer(file, {}, [&](const RingRow& row) {
+            stored.push_back(row);
+            threads.push_back(std::this_thread::get_id());
+            RingLog reader(file);
+            const auto rows = reader.rowsOn("2024-10-04");
+            if (rows && std::find(rows->begin(), rows->end(), row) != rows->end())
+                found.push_back(row);
+        });
+        for (const RingRow& row : queued)
+            writer.append(row);
+        // No flush: the destructor writes what is still queued.
+    }
+    EXPECT_EQ(stored, queued);
+    EXPECT_EQ(found, queued);
+    for (const std::thread::id& id : threads)
+        EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(RingLog, AReadThroughTheWriterFindsWhatWasQueuedBeforeIt) {
+    test::TempFolder folder;
+    RingLogWriter writer(folder / kRingLogFile);
+    const RingRow old = rowAt("2023-08-30 23:59:59.999", test::word(RingResult::Missing));
+    const RingRow today = rowAt("2024-10-04 08:00:00.150", test::word(RingResult::Rang), 150);
+    writer.append(old);
+    EXPECT_EQ(rowsThrough(writer, "2023-08-30"), std::vector<RingRow>{old});
+    // The cleanup takes its turn before the reads as well.
+    writer.append(today);
+    writer.removeOld("2024-10-04");
+    EXPECT_EQ(rowsThrough(writer, "2024-10-04"), std::vector<RingRow>{today});
+    EXPECT_EQ(rowsThrough(writer, "2023-08-30"), std::vector<RingRow>{});
 }
 
 TEST(RingLog, ExportsCodePage936WithTitleLine) {
